When "list images" shows a copy without a valid header, the line carries the same hyphens whether the header could not be read, is no recognizable header, or fails its integrity check. Someone looking at a broken boot copy cannot tell which it is. Name the copy and the reason on standard error, and keep the table text as it is for scripts that read it.

The loss happens in `header_is_valid`. It joins `locator_read_header` and `header_verified` with `&&` and returns one bool, and `list_image_line` joins that with `prepared`. So a failed `header_init`, a failed read, a partition with no header and a header with damaged contents all end in the same `else` branch, which prints `NOT_VALID`. These cases call for different action: an unreadable device is a different problem from a blank copy, and a header that validates but has a wrong checksum points to corruption.

I want the helper to return the reason instead of a bool: null when the header reads and verifies, otherwise a short text. `prepared` goes in as an argument, so that the rule that no read is tried after a failed `header_init` sits with the other failure cases. `header_verified` still decides validity, so the copies that get their alias and version are the same as now. Only after it says no do I call `header_validate`, which returns 0 when the magic, type, size or version is unacceptable. A nonzero result there means that the header is well formed and its integrity values are at fault. Calling it again is harmless: at most it sets the handle's version to the header's own, and nothing reads the handle afterwards on that path.

I considered putting the reason into the table in place of the hyphens, but that would change the columns for anything that parses them. `warn_printf` suits this better: it writes to standard error only when verbosity is above 1, and it never goes into the daemon's reply. The warning has to come after the line feed, because the line is built from several `info_printf` calls, and on a terminal an earlier warning would land in the middle of it.

Take region "boot", copy 1, on a partition filled with zeros. The read succeeds, but there is no header magic, so today the line ends in the `NOT_VALID` hyphens and nothing says why. With the change the line is identical, and standard error receives "list: boot#1: no valid header found". If the same copy holds a proper header with one byte of its alias altered, the line is again identical, but the warning reads "list: boot#1: header integrity check failed". A copy whose header verifies produces no warning.

A test should pin down the reason for an unreadable copy, a blank one and one with a damaged integrity value, and check that standard output keeps the `NOT_VALID` text in all three. It should also check that a valid copy leaves standard error empty, and that a quiet run prints no warning. The failed `header_init` case is probably unreachable from here, since it needs an overlong source or a buffer below 1024 bytes, but it keeps its own text so that it is not mistaken for a read error.

@@ -33,9 +33,17 @@
 // The one header buffer for every copy; each list_image_line overwrites it.
 std::array<uint8_t, LISTING_HEADER_BUFFER> g_header_buffer;
 
-bool header_is_valid(image::HeaderHandle& handle) {
-  // The && skips verification when the read fails.
-  return storage::locator_read_header(&handle) != nullptr && storage::header_verified(&handle);
+// Why a copy has no valid header, worded for the warning that names the copy; null when the header
+// reads and verifies. prepared tells whether header_init succeeded; when it failed, no read is
+// tried.
+const char* header_problem(image::HeaderHandle& handle, bool prepared) {
+  if (!prepared) return "header read cannot be set up";
+  if (storage::locator_read_header(&handle) == nullptr) return "header cannot be read";
+  if (storage::header_verified(&handle)) return nullptr;
+  // header_verified gives one answer for both remaining cases; header_validate tells a copy without
+  // a recognizable header from one whose integrity values do not match.
+  if (image::header_validate(&handle) == 0) return "no valid header found";
+  return "header integrity check failed";
 }
 
 void print_string_field(image::HeaderHandle& handle, const char* name, const char* format) {
@@ -65,8 +73,8 @@
   const char* fs = bootmap::bootmap_copy_fs(region, copy_index);
   core::info_printf("%-12s ", fs ? fs : "");
 
-  // When header_init failed, no read is tried.
-  if (prepared && header_is_valid(handle)) {
+  const char* problem = header_problem(handle, prepared);
+  if (problem == nullptr) {
     print_string_field(handle, "alias", "%-8s ");
     print_string_field(handle, "version", "%-12s ");
     core::info_printf("<%c %c %c %c>", 'o', 'o', 'o', 'o');
@@ -76,6 +84,10 @@
     core::info_printf("%s", NOT_VALID);
   }
   core::info_printf("\n");
+  // The warning waits for the line feed so that on a terminal it does not split the table line.
+  if (problem != nullptr) {
+    core::warn_printf("list: %s#%d: %s\n", region, copy_index, problem);
+  }
 }
 
 int list_images() {
